The picture control's tests only use pictures with 8 bits per channel, but the program also keeps and shows nights at 16 bits. A mistake in how the control stores, scales, narrows or scrolls such a picture would go unnoticed. Please cover 16-bit pictures here too: they should be kept sample for sample, drawn correctly when stretched, reduced, enlarged, repainted and scrolled, and read out with their own values under the pointer. A picture that changes depth while its size stays the same should also display correctly. The present 8-bit checks must all remain.

The helpers at the top of this test only know one raster layout. SetPixel takes image.Row(y) + x * 3 and writes three bytes, PictureColour reads three bytes from the same place, and CoordinatePicture calls Resize(width, height), whose depth defaults to 8. Every picture built through them is therefore an 8-bit one. RgbImage also has a 16-bit form with six bytes per pixel, which the program uses for nights kept at 16 bits, and tFlyImage has to show it.

The renderer has a documented rule for that form: scaling happens at 16 bits, and each channel is then narrowed to the nearest 8-bit value. That is a different path with its own sample type, so the 8-bit cases say little about it. A truncating narrow or an average taken after narrowing would pass everything here today.

The helpers cannot simply be handed a 16-bit picture. Take a coordinate picture at 16 bits whose pixel (1, 0) is red 1, green 0, blue 7, each widened by 257. The present PictureColour reads bytes 3 to 5 of the row, which still belong to pixel (0, 0), and returns black. With a branch on Depth() it reads the samples at Row16(0) + 3, narrows them with Narrow16 and returns qRgb(1, 0, 7). SetPixel has the same problem when writing, so the helpers have to come first.

I let the helpers follow image.Depth() instead of writing a second set for 16 bits. SetPixel widens an 8-bit colour with Widen8, and PictureColour narrows with Narrow16. Since Narrow16(Widen8(v)) equals v, the expected colours of the existing tests hold at both depths without a second table. CoordinatePicture gets a depth argument that defaults to 8, so calls that do not mention depth still build the picture they build today.

With that in place, the stretched, enlarged, repainted and scrolled tests can run once per depth as data-driven tests. I prefer this to copying their bodies, because the rule they check is the same and only the storage differs. The rows are named by depth, so a failure says at once which form is broken. No assertion in those tests has to change, and the 8-bit row is the present test.

Widened colours have a blind spot, though. A widened value has the same high and low byte, so dropping the low byte gives the right answer for every one of them. The data-driven rows therefore cannot tell a correct narrowing from a shift by eight. For that I need samples that are not multiples of 257, and hence a helper that writes raw 16-bit samples.

The enlarged case is the right place for narrowing, because each screen pixel shows exactly one source pixel and no average interferes. The documented formula is (v + 128) div 257. Sample 128 gives 0 and 129 gives 1, while 65406 gives 254 and 65407 gives 255. A shift would show 129 as 0 and 65406 as 255, so both ends of the range expose it. I also take 385 and 386, which fall on 1 and 2, and the middle pair 32767 and 32768, which fall on 127 and 128.

The reduced case has to show that averaging comes before narrowing. With blocks four pixels wide and columns 0, 200, 0, 200, the 16-bit average is 100, which narrows to 0. Narrowing first would give 0, 1, 0, 1, and the average of a half rounds up to 1. Columns 128, 128, 128, 385 go the other way: their average of 192.25 rounds to 192 and shows as 1, whereas narrowing first yields 0, 0, 0, 1 and shows 0.

A third block near white, with one column of 65535 and three of 65406, averages to about 65438 and shows as 255, where the narrowed columns would average to 254. The fourth block uses a different value in each channel, so that swapped channels are caught as well. I choose all these values so that no 16-bit average ends in exactly one half. The expectations then follow from the documented rounded average alone and do not depend on how a tie is broken.

Storage deserves its own check, separate from drawing. ShowPicture copies with the picture's own format code, which CopyImage documents as an exact copy. The test should therefore see Depth() 16, format code 9 and every sample unchanged. After that, an 8-bit picture has to bring the control back to 8 bits, and clearing a 16-bit picture must give the normal empty image. A depth left over from the previous picture would make every later row address wrong.

The change of depth at a constant size matters because the control reuses what it rendered. Width and height are equal before and after, and ConvertDepth may keep the same allocation, so neither size nor address reliably reveals the change. What counts is that ShowPicture and PictureChanged discard the rendered pixels. I show the same coordinate picture at 8 and then at 16 bits and expect identical output. I then convert it in place in both directions with PictureChanged after each, and finally change one pixel to prove that the control really reads the new form.

The readout belongs next to the existing one in the zoom layout test, since it uses the zoom which that layout returns. Pointer position (150, 120) at 3.0 is pixel (50, 40), whose 8-bit channels are 50, 40 and 214. At 16 bits these are 12850, 10280 and 54998, and their sum divided by three is 26042. A position beyond the right edge reads as white, which is 65535 in each channel at this depth. I pick a pixel whose values all have five digits, so the test does not also decide how a small luminosity is padded.

The scrolled test gains the most from its second row. It compares every visible pixel after scrolling in both directions, so a wrong stride in a newly rendered strip at 16 bits would show up there. Its picture needs only the depth argument, because the comparison already goes through PictureColour.

All of this rests on the documented contracts of RgbImage, the renderer and the readout, so nothing in the program has to change. I assume that the renderer follows its stated rules at 16 bits; if one of the new cases fails, it points to a defect there and not to a reason to relax the expected value.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// Writes the samples of pixel (x, y) of a 16-bit picture as they are.
+void SetSamples(RgbImage& image, int x, int y, uint16_t red, uint16_t green, uint16_t blue) {
+    uint16_t* p = image.Row16(y) + x * 3;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
+// Writes an 8-bit colour into a picture of either depth; a 16-bit picture
+// gets it widened, so that it narrows back to the same colour.
 void SetPixel(RgbImage& image, int x, int y, QRgb colour) {
+    if (image.Depth() == 16) {
+        SetSamples(image, x, y, Widen8(static_cast<uint8_t>(qRed(colour))),
+                   Widen8(static_cast<uint8_t>(qGreen(colour))),
+                   Widen8(static_cast<uint8_t>(qBlue(colour))));
+        return;
+    }
     uint8_t* p = image.Row(y) + x * 3;
     p[0] = static_cast<uint8_t>(qBlue(colour));
     p[1] = static_cast<uint8_t>(qGreen(colour));
@@ -29,10 +45,11 @@
 }
 
 // Pixel (x, y) has red x, green y, blue (x * 7 + y * 3) mod 256: every pixel
-// of a small picture tells where it came from.
-RgbImage CoordinatePicture(int width, int height) {
+// of a small picture tells where it came from. At depth 16 the same colours
+// are stored widened.
+RgbImage CoordinatePicture(int width, int height, int depth = 8) {
     RgbImage image;
-    image.Resize(width, height);
+    image.Resize(width, height, depth);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             SetPixel(image, x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
@@ -41,7 +58,12 @@
     return image;
 }
 
+// Colour of pixel (x, y) as the screen shows it: 16-bit samples narrowed.
 QRgb PictureColour(const RgbImage& image, int x, int y) {
+    if (image.Depth() == 16) {
+        const uint16_t* samples = image.Row16(y) + x * 3;
+        return qRgb(Narrow16(samples[2]), Narrow16(samples[1]), Narrow16(samples[0]));
+    }
     const uint8_t* p = image.Row(y) + x * 3;
     return qRgb(p[2], p[1], p[0]);
 }
@@ -59,6 +81,13 @@
     return QString::number(colour & 0xffffffu, 16);
 }
 
+// The rows of a test that runs once for each depth a picture can have.
+void AddDepthRows() {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("8 bits per channel") << 8;
+    QTest::newRow("16 bits per channel") << 16;
+}
+
 }  // namespace
 
 class FlyImageTest : public QObject {
@@ -66,16 +95,24 @@
 
   private slots:
     void startsWithTheEmptyPicture();
+    void keepsThePictureAtItsOwnDepth();
+    void drawsThePictureStretchedToItsBounds_data();
     void drawsThePictureStretchedToItsBounds();
     void reducedPictureShowsAveragedBlocks();
+    void reducedDeepPictureAveragesBeforeNarrowing();
+    void enlargedPictureShowsSharpPixels_data();
     void enlargedPictureShowsSharpPixels();
+    void enlargedDeepPictureNarrowsToTheNearestValue();
+    void repaintsShowChangedPixels_data();
     void repaintsShowChangedPixels();
+    void depthChangesAtTheSameSizeShowCorrectly();
     void rapidChangesAreSpacedButTheLastIsPainted();
     void notifiesEnterAndLeaveOnlyWhenSet();
     void reportsMouseMovesAndPresses();
     void reportsClicks();
     void dragReportsPanningInsteadOfAClick();
     void zoomLayoutScrollsALargePicture();
+    void scrolledViewShowsTheRightPixels_data();
     void scrolledViewShowsTheRightPixels();
     void stretchLayoutCentresThePicture();
     void switchingModesKeepsNoScrollState();
@@ -102,9 +139,49 @@
     QVERIFY(image.Picture().IsEmptyImage());
 }
 
+void FlyImageTest::keepsThePictureAtItsOwnDepth() {
+    // Samples that are no widened 8-bit values: narrowing them anywhere on
+    // the way into the control would lose them.
+    RgbImage deep;
+    deep.Resize(3, 2, 16);
+    FillImage(deep, 10, 20, 30);
+    SetSamples(deep, 0, 0, 1, 128, 129);
+    SetSamples(deep, 2, 1, 65535, 65406, 32767);
+    tFlyImage image;
+    image.ShowPicture(&deep);
+    const RgbImage& shown = image.Picture();
+    QCOMPARE(shown.Depth(), 16);
+    QCOMPARE(shown.Width(), 3);
+    QCOMPARE(shown.Height(), 2);
+    QCOMPARE(image.PictureFormat(), int{kPixelFormat48});
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 3 * 3; ++i) {
+            QCOMPARE(int{shown.Row16(y)[i]}, int{deep.Row16(y)[i]});
+        }
+    }
+
+    // An 8-bit picture after it brings its own depth along.
+    const RgbImage flat = CoordinatePicture(3, 2);
+    image.ShowPicture(&flat);
+    QCOMPARE(shown.Depth(), 8);
+    QCOMPARE(image.PictureFormat(), int{kPixelFormat24});
+    QCOMPARE(PictureColour(shown, 2, 1), qRgb(2, 1, 17));
+
+    // Clearing a 16-bit picture gives the same empty image as ever.
+    image.ShowPicture(&deep);
+    image.ShowPicture(nullptr);
+    QVERIFY(shown.IsEmptyImage());
+    QCOMPARE(shown.Depth(), 8);
+}
+
+void FlyImageTest::drawsThePictureStretchedToItsBounds_data() {
+    AddDepthRows();
+}
+
 void FlyImageTest::drawsThePictureStretchedToItsBounds() {
+    QFETCH(int, depth);
     RgbImage picture;
-    picture.Resize(2, 2);
+    picture.Resize(2, 2, depth);
     SetPixel(picture, 0, 0, qRgb(255, 0, 0));
     SetPixel(picture, 1, 0, qRgb(0, 255, 0));
     SetPixel(picture, 0, 1, qRgb(0, 0, 255));
@@ -171,8 +248,68 @@
     }
 }
 
+void FlyImageTest::reducedDeepPictureAveragesBeforeNarrowing() {
+    // 160 x 80 shown at 40 x 20: blocks of 4 x 4. Three of every four blocks
+    // are grey with these columns; narrowed before averaging they would show
+    // 1, 0 and 254 instead of 0, 1 and 255.
+    const uint16_t greys[12] = {0,   200, 0,     200,   128,   128,
+                                128, 385, 65535, 65406, 65406, 65406};
+    RgbImage picture;
+    picture.Resize(160, 80, 16);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const int column = x % 16;
+            if (column < 12) {
+                const uint16_t grey = greys[column];
+                SetSamples(picture, x, y, grey, grey, grey);
+            } else {
+                // The fourth block tells the channels apart.
+                SetPixel(picture, x, y, qRgb(200, 0, x % 2 == 0 ? 200 : 0));
+            }
+        }
+    }
+    const QRgb expected[4] = {qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(255, 255, 255),
+                              qRgb(200, 0, 100)};
+    tFlyImage image;
+    image.ShowPicture(&picture);
+    image.resize(40, 20);
+    const QImage shot = Grab(image);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            QCOMPARE(Hex(At(shot, x, y)), Hex(expected[x % 4]));
+        }
+    }
+}
+
+void FlyImageTest::enlargedDeepPictureNarrowsToTheNearestValue() {
+    // Samples on both sides of the rounding limits. Dropping the low byte
+    // would show 129 as 0 and 65406 as 255.
+    RgbImage picture;
+    picture.Resize(4, 1, 16);
+    SetSamples(picture, 0, 0, 128, 129, 385);
+    SetSamples(picture, 1, 0, 386, 32767, 32768);
+    SetSamples(picture, 2, 0, 65406, 65407, 65535);
+    SetSamples(picture, 3, 0, 0, 51400, 257);
+    const QRgb expected[4] = {qRgb(0, 1, 1), qRgb(2, 127, 128), qRgb(254, 255, 255),
+                              qRgb(0, 200, 1)};
+    tFlyImage image;
+    image.ShowPicture(&picture);
+    image.resize(40, 10);  // 10 x 10 squares
+    const QImage shot = Grab(image);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            QCOMPARE(Hex(At(shot, x, y)), Hex(expected[x / 10]));
+        }
+    }
+}
+
+void FlyImageTest::enlargedPictureShowsSharpPixels_data() {
+    AddDepthRows();
+}
+
 void FlyImageTest::enlargedPictureShowsSharpPixels() {
-    const RgbImage picture = CoordinatePicture(5, 4);
+    QFETCH(int, depth);
+    const RgbImage picture = CoordinatePicture(5, 4, depth);
     tFlyImage image;
     image.ShowPicture(&picture);
     image.resize(50, 40);  // 10 x 10 squares
@@ -184,9 +321,47 @@
     }
 }
 
+void FlyImageTest::depthChangesAtTheSameSizeShowCorrectly() {
+    // The same colours at both depths look the same on the screen.
+    const RgbImage flat = CoordinatePicture(8, 6);
+    const RgbImage deep = CoordinatePicture(8, 6, 16);
+    tFlyImage image;
+    image.resize(80, 60);
+    image.ShowPicture(&flat);
+    const QImage shot = Grab(image);
+    QCOMPARE(Hex(At(shot, 79, 59)), Hex(PictureColour(flat, 7, 5)));
+    image.ShowPicture(&deep);
+    QVERIFY(Grab(image) == shot);
+
+    // Converted in place, the picture keeps its size and perhaps its memory;
+    // told of the change, the control reads the pixels at their new depth.
+    QVERIFY(image.Picture().ConvertDepth(8));
+    image.PictureChanged();
+    QCOMPARE(image.Picture().Depth(), 8);
+    QVERIFY(Grab(image) == shot);
+    QVERIFY(image.Picture().ConvertDepth(16));
+    image.PictureChanged();
+    QCOMPARE(image.Picture().Depth(), 16);
+    QVERIFY(Grab(image) == shot);
+
+    // A pixel written at the new depth shows in its own square only.
+    SetPixel(image.Picture(), 7, 5, qRgb(200, 100, 50));
+    image.PictureChanged();
+    const QImage changed = Grab(image);
+    QCOMPARE(Hex(At(changed, 70, 50)), Hex(qRgb(200, 100, 50)));
+    QCOMPARE(Hex(At(changed, 79, 59)), Hex(qRgb(200, 100, 50)));
+    QCOMPARE(Hex(At(changed, 69, 59)), Hex(PictureColour(flat, 6, 5)));
+    QCOMPARE(Hex(At(changed, 79, 49)), Hex(PictureColour(flat, 7, 4)));
+}
+
+void FlyImageTest::repaintsShowChangedPixels_data() {
+    AddDepthRows();
+}
+
 void FlyImageTest::repaintsShowChangedPixels() {
+    QFETCH(int, depth);
     RgbImage picture;
-    picture.Resize(4, 4);
+    picture.Resize(4, 4, depth);
     FillImage(picture, 0, 0, 255);  // red
     tFlyImage image;
     image.ShowPicture(&picture);
@@ -202,7 +377,7 @@
     QCOMPARE(Hex(At(Grab(image), 5, 5)), Hex(qRgb(0, 0, 255)));
 
     // A new picture of another size shows at once, stretched like the first.
-    const RgbImage coordinates = CoordinatePicture(2, 2);
+    const RgbImage coordinates = CoordinatePicture(2, 2, depth);
     image.ShowPicture(&coordinates);
     const QImage shot = Grab(image);
     QCOMPARE(Hex(At(shot, 39, 39)), Hex(PictureColour(coordinates, 1, 1)));
@@ -469,16 +644,32 @@
     QCOMPARE(ApplyViewLayout(box, *image, false, 300), 3.0);
     QCOMPARE(PointerReadoutText(image->Picture(), 299, 30, 3.0),
              std::string("X0100/Y0010 - r255/g255/b255//lum255"));
+
+    // A 16-bit picture of the same size gets the same layout, and the readout
+    // gives its own values: 50, 40 and 214 widened, and white outside.
+    const RgbImage deep = CoordinatePicture(100, 80, 16);
+    image->ShowPicture(&deep);
+    QCOMPARE(ApplyViewLayout(box, *image, false, 300), 3.0);
+    QCOMPARE(image->size(), QSize(300, 240));
+    QCOMPARE(PointerReadoutText(image->Picture(), 150, 120, 3.0),
+             std::string("X0050/Y0040 - r12850/g10280/b54998//lum26042"));
+    QCOMPARE(PointerReadoutText(image->Picture(), 299, 30, 3.0),
+             std::string("X0100/Y0010 - r65535/g65535/b65535//lum65535"));
+}
+
+void FlyImageTest::scrolledViewShowsTheRightPixels_data() {
+    AddDepthRows();
 }
 
 void FlyImageTest::scrolledViewShowsTheRightPixels() {
+    QFETCH(int, depth);
     // 200 x 150 at 300 % in a box that shows a part of it: after a first paint
     // and a scroll in both directions, every visible pixel is the picture pixel
     // under it (the kept part and the newly rendered strip fit together).
     ScrollBox box;
     box.resize(260, 190);
     tFlyImage image;
-    const RgbImage picture = CoordinatePicture(200, 150);
+    const RgbImage picture = CoordinatePicture(200, 150, depth);
     image.ShowPicture(&picture);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
